The concurrency test only runs zones through the plain run entry. The header also promises that any number of threads may use one prepared program at once, with results bit for bit equal to the run entry's, and this test never exercises that promise. Extend it so that threads sharing one prepared program run alongside threads using the run entry. Each call must give what it gives alone, refusals included, and a prepared run must match the run entry on the same records. The cases covered today should keep as much contention as they have now.

Today every outcome in the test comes from `run_alone`, which builds an `ExampleHost` and calls `host.run()`. That method goes through the run entry, so the database is lowered afresh in each call. A prepared program is different: it is a single object that many threads read at once while the solver part of each run still takes the process-wide lock. If a run modified something inside the program, or if the two entries did not really exclude each other, nothing in this test would notice.

I could write a second test with its own threads, but I prefer to put the prepared runs into the existing case list. Two separate tests would put run-entry calls against run-entry calls, and prepared calls against prepared calls, but never one kind against the other. The header describes one lock and one pair of environment variables for both kinds, so mixing them is the more demanding situation. It also means that the existing comparison and the closing environment checks probably cover the new calls without further work. `RunCase` therefore gains an optional `program` pointer, and `run_alone` chooses the entry from it.

The awkward part is that `ExampleHost` offers no prepared run. Its records are public, but its `reset_buffers` is private, and only `run()` promises freshly reset buffers. I do not want to assume that the constructor leaves the buffers in the same state. A call refused for a bad header solves this: I set `struct_size` to 0, call `run()`, and put the size back. The header says that a failure before the solver's run writes no host buffer, so the host is then bound, reset and untouched, and I can call either entry directly on its records.

Warming the host up with a successful run would be simpler, but it would weaken the test. The leveltemp workspace persists between runs, and the result fields would already hold plausible numbers. A prepared run that wrote nothing could then look correct. After the refused run, stale results from the same zone cannot hide such a fault.

The outcome also has to be captured without the host's private code. I collect the state, thermal and statistics arrays, and then the count and contents of the populations, the source outputs and the continuum diagnostics. Pointers stay out, because they differ from host to host. The host owns these buffers as vectors of doubles, so I copy entries of `sizeof(double)` and cap the number at the capacity in the record. These bytes are probably not laid out like those from `host.run()`, so I compare them only with outcomes from the same helper. With a null `program` that helper calls the run entry, which gives a like-for-like reference.

The case at index 6 shows the effect. At present `expected[6]` comes from the run entry alone and carries the message "native final fixed-state run failed: zone temperature must be positive and finite". Its prepared counterpart at `direct + 6` has to show the same status as `expected[6]`, and its whole outcome has to equal that of the run entry on freshly reset records, message included. For indexes 0 to 5 the status must be 0 in both forms, and every captured byte must agree.

Index 7 behaves differently and should not be compared across the entries. Its present form fails with status 1. The prepared counterpart also gives status 1, but for another reason: its path is not the one the program was prepared from. I therefore pin only the status there, while the message still belongs to the outcome that the threads have to reproduce.

Doubling the case list with `kRounds` left at 8 would halve the calls per case, assuming the thread loop spreads its calls evenly over the list, which I still have to check. With 32 threads, 8 rounds make 256 calls, or 32 for each of eight cases. With 16 rounds there are 512 calls, which is again 32 for each of sixteen cases. The price is a longer test, but the existing cases lose none of their repetitions.

The program must outlive the threads and must also be released when an `ASSERT` returns early, so a `std::unique_ptr` with `ovira_final_recompute_release_v1` as its deleter owns it. I also remove `OVIRA_PROGRAM_CACHE` for the duration of the test. Otherwise a developer's environment could decide whether the program is lowered here or comes from a cache directory. If preparation fails, the assertion prints the library's own error text, so that failure is not mistaken for a concurrency fault.

@@ -1,11 +1,14 @@
 // Host threads calling the run entry at the same time, as a host that runs
-// the zones of a grid in threads does: every call gives exactly what the same
+// the zones of a grid in threads does, half of the cases through one prepared
+// program that all threads share: every call gives exactly what the same
 // call gives alone, successes and failures alike, and the environment
 // variables the run sets are back to their earlier state afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 struct RunCase {
   std::string path;
   double temperature_k;
+  const ovira_final_recompute_program_v1* program = nullptr;  // null: the run entry, which lowers by itself
 };
 
 std::vector<RunCase> run_cases() {
@@ -38,22 +42,77 @@
   };
 }
 
+// A run refused for its header resets the host's buffers and writes none.
+void reset_host(ExampleHost& host) {
+  const auto size = host.input.struct_size;
+  host.input.struct_size = 0;
+  host.run();
+  host.input.struct_size = size;
+}
+
+// One call on freshly reset records, with the case's program if it has one.
+// The bytes compare only with those of another run_record.
+RunOutcome run_record(const RunCase& c) {
+  ExampleHost host(c.path, c.temperature_k);
+  reset_host(host);
+  ovira_final_recompute_output_v1& out = host.output;
+  RunOutcome outcome;
+  outcome.status = c.program != nullptr
+                       ? ovira_final_recompute_run_prepared_v1(c.program, &host.input, &out, nullptr, 0)
+                       : ovira_final_recompute_run_v1(&host.input, &out, nullptr, 0);
+  outcome.message = out.message;
+  const auto keep = [&outcome](const void* data, std::size_t size) {
+    outcome.bytes.append(static_cast<const char*>(data), size);
+  };
+  const auto keep_buffer = [&keep](const void* data, std::size_t count, std::size_t capacity) {
+    keep(&count, sizeof count);
+    keep(data, std::min(count, capacity) * sizeof(double));
+  };
+  keep(out.state_results, sizeof out.state_results);
+  keep(out.thermal_components, sizeof out.thermal_components);
+  keep(out.run_statistics, sizeof out.run_statistics);
+  keep_buffer(out.populations, out.population_count, out.population_capacity);
+  for (const auto& source : out.source_outputs) keep_buffer(source.data, source.count, source.capacity);
+  keep_buffer(out.continuum_diagnostics, out.continuum_diagnostic_count, out.continuum_diagnostic_capacity);
+  return outcome;
+}
+
 RunOutcome run_alone(const RunCase& c) {
+  if (c.program != nullptr) return run_record(c);
   ExampleHost host(c.path, c.temperature_k);
   return host.run();
 }
 
 TEST(ConcurrentRuns, ManyThreadsGiveTheSequentialResultsBitForBit) {
   constexpr int kThreads = 32;
-  constexpr int kRounds = 8;
+  constexpr int kRounds = 16;
   const ovira_test::EnvGuard production("OVIRA_NATIVE_PRODUCTION", "abc");
   const ovira_test::EnvGuard sequence("OVIRA_NATIVE_SOURCE_SEQUENCE", std::nullopt);
-  const std::vector<RunCase> cases = run_cases();
+  const ovira_test::EnvGuard no_cache("OVIRA_PROGRAM_CACHE", std::nullopt);
+  std::vector<RunCase> cases = run_cases();
+
+  ExampleHost preparer(cases[0].path, cases[0].temperature_k);
+  reset_host(preparer);
+  char error[OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE] = "";
+  ovira_final_recompute_program_v1* prepared = nullptr;
+  ASSERT_EQ(ovira_final_recompute_prepare_v1(&preparer.input, &prepared, error, sizeof error), 0) << error;
+  const std::unique_ptr<ovira_final_recompute_program_v1, decltype(&ovira_final_recompute_release_v1)> program(
+      prepared, &ovira_final_recompute_release_v1);
+  // Every case once more, at index direct + k, through the shared program.
+  const std::size_t direct = cases.size();
+  for (std::size_t k = 0; k < direct; ++k) cases.push_back({cases[k].path, cases[k].temperature_k, program.get()});
+
   std::vector<RunOutcome> expected;
   for (const RunCase& c : cases) expected.push_back(run_alone(c));
   for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ(expected[k].status, 0) << expected[k].message;
   EXPECT_EQ(expected[6].message, "native final fixed-state run failed: zone temperature must be positive and finite");
   EXPECT_EQ(expected[7].status, 1);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const RunOutcome& shared = expected[direct + k];
+    EXPECT_EQ(shared.status, expected[k].status) << "case " << k << ": " << shared.message;
+    EXPECT_TRUE(shared == run_record(cases[k])) << "case " << k << ": " << shared.message;
+  }
+  EXPECT_EQ(expected[direct + 7].status, 1);  // not the path the program was prepared from
 
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::latch start(kThreads);
